Enter and Escape ignore the state of a dialog's OK and Cancel buttons. If a dialog has disabled its OK button, pressing Enter in an edit field still sends the OK command. Escape likewise sends the Cancel command while the Cancel button is disabled. The keyboard thus gets past a state in which the mouse can do nothing. A key that stands for OK or Cancel should have no effect while that button is disabled, and should still count as handled. Dialogs without such a button, or with one that is merely hidden, must keep responding to these keys.

handleKey treats two keys specially. On VK_RETURN it looks at the focused widget, and if that is a QPushButton it clicks it and is done. Otherwise it dispatches a TNotification with id IDOK, code 0 and no sender. On VK_ESCAPE it dispatches the same kind of notification with IDCANCEL. In neither case does it check whether the dialog has a button with that id, or whether that button is enabled.

That missing check is the cause. A disabled QPushButton takes no click, so the mouse cannot produce the OK command while OK is disabled. The focused-button branch is safe for the same reason, because click() does nothing on a disabled button. The two direct dispatches bypass the widget entirely. A dialog that disables OK to say that its input is not ready yet can therefore still be accepted by pressing Enter in one of its edits. That matters to code such as the ranking command, which compares the value of Execute() with IDOK and continues when they match.

Take a dialog whose OK button is disabled and whose focus is in a QLineEdit. Today VK_RETURN fails the cast to QPushButton, dispatches {IDOK, 0, nullptr}, which is id 1, and returns true. With the check in place, the control for id 1 is found to be disabled, nothing is dispatched, and handleKey still returns true. With a disabled Cancel button, VK_ESCAPE today dispatches id 2 and returns true; afterwards it only returns true. When the buttons are enabled, both keys dispatch exactly the notifications they dispatch now.

I want the check where the key becomes a command, so a small file-local function, sendKeyCommand, takes the dialog and the command id, looks up the control and dispatches unless it is disabled. Both keys then follow one rule. The function can stay outside the class because layoutControl and dispatchCommand are public, so the class declaration needs no change. Going through the virtual layoutControl also means that a derived dialog which answers for its controls differently is asked in its own way.

Putting the check into defaultCommand instead would be wrong in two ways. It handles only what no registered handler took, so a dialog with its own onCommand handler for IDOK would still receive Enter. It would also start refusing OK or Cancel commands that the program sends on purpose, which have nothing to do with keys. Calling click() on the button found is tempting too, but it would deliver the command through the control's own notification path, whereas handlers today receive a key command with a null sender. I prefer to keep that notification unchanged.

The absence of a control must not count as a refusal. A dialog without an OK or Cancel control gets a null pointer from layoutControl, and its keys have to keep working, so only an existing control that is disabled blocks the command. A hidden button is also left alone: a layout may keep a hidden OK button precisely so that Enter works, and isEnabled() does not depend on visibility.

The return value stays true for a refused key. If it became false, the key could travel on to the window around a child dialog, and an Enter that the dialog has declined could trigger something there. Refusing Escape does not trap the user in a dialog with a disabled Cancel button, because the close box goes through EvClose, which does not depend on this key handling.

A test should disable the OK control, give an edit the focus, send VK_RETURN, and check that the call returns true, that no IDOK handler runs and that the window is still there. After the control is enabled again, the same key should deliver the command. The same pair is worth having for VK_ESCAPE and IDCANCEL, together with a layout that has neither control and one whose OK button is hidden but enabled. The description at the top of the file should state the new rule as well, since it currently says without qualification that these keys become commands.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog's widget from the layout found by its resource id, runs it modally in a nested
  * QEventLoop, and turns Enter, Escape and code-0 OK and Cancel notifications into its commands.
+ * Enter as the OK command and Escape as the Cancel command do nothing while the dialog's control
+ * with that id is disabled.
  * Execute sets modal_ before Create, so createDialogWidget makes a top-level window
  * application-modal. Destroy stores the result in modalResult_ and exits modalLoop_, which ends
  * the loop Execute waits in. Under a test harness runScriptedWindow creates the window hidden,
@@ -23,6 +25,22 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Sends dialog the command a key stands for, as the same code-0 notification a click on the
+// command's button gives. A disabled button takes no click, so its key gives no command either.
+// A dialog without a control for the command gets it all the same, and so does one whose control
+// is only hidden.
+void sendKeyCommand(TDialog& dialog, int id)
+{
+    const QWidget* control = dialog.layoutControl(id);
+    if (control && !control->isEnabled())
+        return;
+    dialog.dispatchCommand(TNotification{id, 0, nullptr});
+}
+
+} // namespace
 
 TDialog::TDialog(TWindow* parent, int resourceId) : TWindow(parent), resourceId_(resourceId)
 {
@@ -212,12 +230,14 @@
             button->click();
             return true;
         }
-        // Sent as the same code-0 notification a click on an OK button gives.
-        dispatchCommand(TNotification{IDOK, 0, nullptr});
+        // The key is taken even when a disabled OK button refuses it, so that it does not go on
+        // to a window around the dialog.
+        sendKeyCommand(*this, IDOK);
         return true;
     }
     if (virtualKey == VK_ESCAPE) {
-        dispatchCommand(TNotification{IDCANCEL, 0, nullptr});
+        // Taken like Enter when a disabled Cancel button refuses it; the close box still works.
+        sendKeyCommand(*this, IDCANCEL);
         return true;
     }
     // A dialog inside another window (a frame's client) keeps its keys from
